The two chat history lookups, `ChatRecord_Query` and `ChatRecord_Query_ByUserId`, return messages in whatever order the database happens to send them, and callers that need a conversation by time are told to sort it themselves. A history is read as a timeline, so this is easy to miss and yields shuffled conversations. Both lookups should return their records oldest first. Records with the same timestamp should come back in the order they were stored, so that a message and a reply from the same second do not swap places. The records selected and the reported database errors should not change.

Both range lookups end the same way today: they hand the result of `db().query` to `records_of` with `chat_record_from_row`, and `records_of` keeps the rows in the order the server sent them. The comment above the SELECT constants says plainly that no order is asked for and that a caller that needs messages by time has to sort them. The order of a history is therefore an accident of the index the server chooses, and it can change with the table's size or with a server upgrade.

The server's history and history_all handlers take these results, and a chat history only makes sense as a timeline. Leaving the sort to each caller means that the rule has to be repeated, including the awkward part about equal timestamps, and a forgotten sort goes unnoticed because small tables usually look right. The ordering belongs next to the two lookups that know what a chat record is.

Time alone is not a sufficient key. The service's `now_func` drops the fraction of a second, so a user's message and the role's reply can easily carry the same `CreatedAt`. The ID is the natural second key, because it is assigned on insertion and grows from one insert to the next. I compare `CreatedAt` first and fall back to `ID` only when the timestamps are equal. As IDs are unique, this is a total order, so it does not matter that `std::ranges::sort` is not stable.

The obvious alternative is an ORDER BY clause in both statements. It would work, but it makes the server sort rows that carry whole message texts, probably through a sort buffer of limited size unless an index happens to cover the order. Neither lookup takes a limit, so every matching row travels to this process and sits in one vector anyway. Sorting that vector moves small structs whose strings are moved rather than copied, and it leaves the statement texts and the way they are logged alone. If a limit is ever introduced, the order has to go into the SQL, because then it decides which rows are selected.

I put the shared step into one helper, `in_time_order`, which takes the raw query result, maps the rows through `chat_record_from_row` and then orders the records. Both lookups call it in place of `records_of`, so they cannot drift apart. The calls to `db().query` stay inside the two public functions. That matters because `query` takes its caller's source location as a default argument, and the statement log should go on naming the lookup rather than a common helper.

Failures need no new handling. `records_of` already passes a `DbError` on, and `map_value` does the same for the ordering step, so the sorting lambda runs only on a successful result. An empty result, including the one for a start that lies after the stop, gives an empty vector that counts as sorted. The lambda takes the vector by value, which `map_value` fills by moving, and returns it, so no message text is copied on the way.

Take a user with two records in the range: ID 1 stamped 10:00:05 and ID 2 stamped 10:00:01, which is possible because an insert keeps a `CreatedAt` that the caller supplies. If the server reads along the primary key, `ChatRecord_Query_ByUserId` now returns ID 1 and then ID 2, so the later message comes first. With the new step, `comes_before` finds the timestamps different and puts 10:00:01 first, so the result is ID 2 and then ID 1.

For the tie, take ID 11 as a question and ID 12 as its reply, both stamped 10:00:07. Today they come back in either order, depending on how the server reads them. In the new code the timestamps are equal, the comparison falls through to `ID`, and the result is 11 and then 12 however the rows arrive. Rows that arrive in order already are probably the common case, so I check with `std::ranges::is_sorted` first and leave such a vector untouched. That costs one linear pass.

`ChatRecord_Query_ByUserId` deserves a word of its own. It mixes messages with different roles, and ordering by time makes the result a single timeline in which the conversations interleave. I do not group by role, because the lookup has never promised that and `CharacterId` still tells the messages apart. The comment above that function should say so, and the comment above the statements must stop telling callers to sort. A caller that already sorts by time still gets a correct result and merely repeats some work.

A test should insert records for one user with explicit timestamps in a non-chronological sequence and expect both lookups to return them by time. A second case should give several records the same `CreatedAt` and expect ascending IDs. For the lookup without a role, the records should belong to at least two roles whose times alternate, so that accidental grouping by role would fail. A range that matches nothing should still succeed with an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Appends chat messages and reads them back by user, optionally narrowed to one role, within a
- * time range. Both range queries share a column order and therefore one row mapper, while the
+ * time range. Both range queries share a column order and therefore one row mapper, and both
+ * give their records oldest first, those with the same time in the order they were stored. The
  * existence test fetches just an id.
  */
 #include "dao/chat_record.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "dao/columns.hpp"
@@ -20,7 +22,9 @@
     "`message`) VALUES (?, ?, ?, ?, ?)";
 
 // BETWEEN includes both ends and matches nothing when the start lies after the stop. No order is
-// asked for, so a caller that needs messages by time has to sort them.
+// asked for: every row of the range is fetched anyway, so in_time_order sorts the records here
+// and spares the server from sorting rows that carry whole messages. A LIMIT would need an
+// ORDER BY, as the order would then decide which rows are found.
 constexpr std::string_view kSelectChatRecordsOfUserAndCharacter =
     "SELECT `id`, `created_at`, `user_id`, `character_id`, `direction`, `message` "
     "FROM `chat_records` WHERE user_id = ? and character_id = ? "
@@ -46,6 +50,28 @@
                     .Message = row.take_text(5)};
 }
 
+// Whether `a` stands before `b` in a history. Automatic stamps hold whole seconds, so a message
+// and its reply can share one; the ID, which grows with every insert, then decides. As no two
+// records share an ID, the order is the same however the rows arrive.
+bool comes_before(const ChatRecord& a, const ChatRecord& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
+  return a.ID < b.ID;
+}
+
+// The records of a range query, oldest first; a failed query is passed on.
+std::expected<std::vector<ChatRecord>, DbError> in_time_order(
+    std::expected<QueryResult, DbError>&& result) {
+  return map_value(records_of(std::move(result), chat_record_from_row),
+                   [](std::vector<ChatRecord> records) {
+                     // Messages are mostly stored as they are sent, so the rows often arrive in
+                     // order and no record has to be moved.
+                     if (!std::ranges::is_sorted(records, comes_before)) {
+                       std::ranges::sort(records, comes_before);
+                     }
+                     return records;
+                   });
+}
+
 }  // namespace
 
 std::expected<void, DbError> ChatRecord_Insert(ChatRecord& data) {
@@ -61,20 +87,18 @@
 std::expected<std::vector<ChatRecord>, DbError> ChatRecord_Query(std::int32_t user_id,
                                                                  std::int32_t character_id,
                                                                  Time start_time, Time stop_time) {
-  return records_of(
+  return in_time_order(
       db().query(kSelectChatRecordsOfUserAndCharacter,
-                 {integer(user_id), integer(character_id), time(start_time), time(stop_time)}),
-      chat_record_from_row);
+                 {integer(user_id), integer(character_id), time(start_time), time(stop_time)}));
 }
 
-// Leaves out the role condition, so messages with different roles come back mixed; CharacterId
-// tells them apart.
+// Leaves out the role condition, so the result is one timeline in which the conversations with
+// different roles interleave; CharacterId tells them apart.
 std::expected<std::vector<ChatRecord>, DbError> ChatRecord_Query_ByUserId(std::int32_t user_id,
                                                                           Time start_time,
                                                                           Time stop_time) {
-  return records_of(
-      db().query(kSelectChatRecordsOfUser, {integer(user_id), time(start_time), time(stop_time)}),
-      chat_record_from_row);
+  return in_time_order(
+      db().query(kSelectChatRecordsOfUser, {integer(user_id), time(start_time), time(stop_time)}));
 }
 
 // The id is read as the unsigned 64-bit number it is: narrowed to 32 bits, ids past 2^31
